Menu mnemonics in the main window are handed out strictly in order. An entry whose translated text brings its own "&" is therefore noticed too late: an earlier entry may already have taken that letter, and both then answer to the same key. An entry can also end up without a mnemonic only because an earlier one took its last letter, although that one had others to spare. Letters that translations bring should be respected throughout a menu, and an entry should not go without while its siblings could make room. Menus without such conflicts should keep today's mnemonics.

The letters are chosen by withMnemonic, which sees one text and the set of letters taken so far. addMnemonics calls it once per title in the menu bar, and then once per item in each menu with a fresh set. Every decision is final as soon as it is made, and it rests only on what came earlier in the same bar or menu.

That order dependence is the cause of the first problem. When a text already contains a mnemonic, withMnemonic records its letter and returns the text unchanged, which protects the letter only from entries that come later. An entry further up has already chosen, without knowing that a translation further down claims the same letter.

Two siblings "Fetch" and "&File" show it. Today "Fetch" finds an empty set, takes "f" and becomes "&Fetch"; "&File" then comes back as it is, so both carry "f". A letter shared like this no longer points to one entry, which defeats the purpose of a mnemonic. With the new code "f" is reserved before anything is chosen, so "Fetch" becomes "F&etch" and "&File" stays as the translator wrote it.

The second problem comes from the same finality. The present loop takes the first letter or digit that is free, and if there is none the text comes back unmarked. For the siblings "Do" and "D", "Do" becomes "&Do" and "D" gets nothing, although "Do" could just as well use its "o". The better result is "D&o" and "&D", because "D" has no other choice.

Both cases need a view of all siblings at once, so I make the choice for a whole group instead of for one text. giveMnemonics receives the actions that stand side by side, collects their texts, and works in three steps: reserve the letters that texts bring, give letters to the remaining texts in menu order, and only then write the texts back.

Reserving first would be enough for the first problem alone, and sorting short texts to the front might look sufficient for the second. Sorting is only a guess, though, and it would change the letters in menus that work well today. I prefer to keep the existing rule, first free letter in menu order, and to do something else only where that rule finds no letter.

That something else is displacement. When a text has no free letter, MnemonicPlan::give goes through its letters and asks the text that holds each one to find another. The holder first looks for a free letter of its own and, failing that, may ask a further holder in turn. Once a holder has moved, its old letter goes to the text that asked. If no holder can move, nothing has changed and the text stays unmarked, as it does now.

A chain of more than one step works the same way. Take "ab", "bc" and "a". The first two get "a" and "b", and the third finds nothing free. It asks "ab", which can only ask "bc", which moves to "c". The outcome is "a&b", "b&c" and "&a", whereas today the third entry has no mnemonic. A text that already has a letter never loses it in this process; it can only be moved to another one.

The recursion has to end, and it must not ask the same holder over and over. The set tried collects every letter whose holder has been asked during one search, and a letter in it is skipped in the rest of that search. Each text that needs a letter starts with an empty set, because an earlier move may have opened a way that did not exist before. Menus are short, so the cost of the search does not matter.

Letters that a text brings itself are entered with NoIndex as their holder, and give never tries to move such a holder. If two translations in one menu both bring the same letter, both keep it. That is a clash in the language file, and rewriting a translator's explicit choice is not the job of this code. Recognising an own mnemonic stays as it is: "&&" is skipped as a literal ampersand, and a lone "&" at the very end does not count.

The "&" must not be inserted as soon as a letter is given, since a later text can still move it. The plan therefore keeps only a position per text, and the insertion happens after all letters are settled. Literal ampersands are doubled before any position is determined, so the positions refer to the text that is finally shown, and the doubling also applies to a text that ends up without a mnemonic, as today.

In addMnemonics the loops now only collect actions. For a submenu I pass its menuAction(), whose text is what title() and setTitle() read and write, so titles and ordinary items can go through one function. Separators are still left out, submenus are still queued, and each menu still forms a group of its own, so the same letter may be used in two different menus. The comment in applyStamm names withMnemonic, so it has to be reworded along with the function.

The main window calls WindowTexts::applyAll on itself, and neither that call nor any signature in the header has to change. What a user can notice is limited to menus with one of the two conflicts. If no text brings a mnemonic and each finds a free letter, the first-free rule decides every text in the same order as before, so the result is identical.

A test should build a menu bar with catalog texts for both conflicts and compare the resulting texts exactly: the pair with an own "&" in the later entry, the "Do" and "D" pair, and the three-step chain. It should also pin a menu without conflicts to today's letters, an ampersand that comes out doubled, and an entry whose only letter was brought by a sibling, which must stay unmarked while the sibling keeps its letter.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,71 +72,129 @@
         WindowTexts::setHint(w, text);
 }
 
-// The text with "&" before its first letter that none of its neighbours
-// has taken yet, so that Alt and the letter reach it. A text that brings its
-// own mnemonic keeps it; a literal "&" is doubled.
-QString withMnemonic(const QString &text, QSet<QChar> &taken)
+// The letters given out among texts that stand side by side, in the menu bar or in one menu.
+struct MnemonicPlan
+{
+    // As a place: no mnemonic given. As a holder: a text that brought the letter itself.
+    static constexpr qsizetype NoIndex = -1;
+
+    QList<QString> texts;
+    QList<qsizetype> places;         // per text, where its "&" goes
+    QHash<QChar, qsizetype> holders; // lower-case letter to the index of its text
+
+    // Gives the text its first letter or digit that is still free. Only when it has none is the
+    // holder of one of its letters moved to another letter, which may in turn move a further text.
+    // tried collects the letters whose holders were asked, so that none is asked twice. When the
+    // result is false, nothing has been moved.
+    bool give(qsizetype index, QSet<QChar> &tried)
+    {
+        const QString &text = texts.at(index);
+        for (const bool displace : {false, true}) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text[i].toLower();
+                if (!text[i].isLetterOrNumber())
+                    continue;
+                if (holders.contains(c)) {
+                    if (!displace || tried.contains(c))
+                        continue;
+                    tried.insert(c);
+                    const qsizetype holder = holders.value(c);
+                    if (holder == NoIndex || !give(holder, tried))
+                        continue;
+                }
+                holders.insert(c, index);
+                places[index] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The lower-case letter of the mnemonic the text brings, a null character if it brings none.
+QChar ownMnemonic(const QString &text)
 {
     // Looks for a mnemonic the text already has: an "&" followed by anything other than "&". A
     // "&&" pair is a literal ampersand, so both of its characters are skipped; a lone "&" at the
     // very end is never taken as a mnemonic.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && text[i + 1] != QLatin1Char('&')) {
-            // The letter is still recorded, lower-cased, so later neighbours avoid it; for example
-            // "&Help" comes back unchanged and adds "h".
-            taken.insert(text[i + 1].toLower());
-            return text;
+            // Lower-cased, so that letters are compared without case; "&Help" gives "h".
+            return text[i + 1].toLower();
         }
         if (text[i] == QLatin1Char('&'))
             ++i;
     }
-    QString out = text;
-    // Doubling first keeps every "&" of the shown text literal once the new mnemonic is inserted.
-    out.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Takes the first letter or digit whose lower-case form is still free, so the match ignores
-    // case. Example: "Open" with "o" already taken skips "O", takes "p" and becomes "O&pen". If
-    // every letter is taken, the text comes back with no mnemonic.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i].toLower();
-        if (out[i].isLetterOrNumber() && !taken.contains(c)) {
-            taken.insert(c);
-            out.insert(i, QLatin1Char('&'));
-            break;
-        }
-    }
-    return out;
+    return QChar();
+}
+
+// Puts "&" before a letter of each action's text, so that Alt and the letter reach it; no letter
+// already in use among the actions is added again. A text that brings its own mnemonic keeps it;
+// in the others a literal "&" is doubled. A text for which no letter can be found gets none.
+void giveMnemonics(const QList<QAction *> &actions)
+{
+    MnemonicPlan plan;
+    QList<qsizetype> pending;
+    // The letters the texts bring are reserved before any other is chosen, wherever they stand.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QString text = actions[i]->text();
+        const QChar own = ownMnemonic(text);
+        if (own.isNull()) {
+            // Doubling first keeps every "&" of the shown text literal.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            pending << i;
+        } else {
+            plan.holders.insert(own, MnemonicPlan::NoIndex);
+        }
+        plan.texts << text;
+        plan.places << MnemonicPlan::NoIndex;
+    }
+    for (const qsizetype i : pending) {
+        QSet<QChar> tried;
+        plan.give(i, tried);
+    }
+    // Written only now, since a later text may have moved the letter of an earlier one.
+    for (const qsizetype i : pending) {
+        QString text = plan.texts[i];
+        if (plan.places[i] != MnemonicPlan::NoIndex)
+            text.insert(plan.places[i], QLatin1Char('&'));
+        actions[i]->setText(text);
+    }
 }
 
 // Mnemonics for the menu bar's titles and, menu by menu, their items.
 void addMnemonics(QMenuBar &bar)
 {
-    // One set for all top-level titles, since Alt and a letter reach them from the whole bar.
-    QSet<QChar> titles;
+    // All top-level titles together, since Alt and a letter reach them from the whole bar. A
+    // menu's title is the text of its menuAction().
+    QList<QAction *> titles;
     QList<QMenu *> menus;
     for (QAction *a : bar.actions()) {
         if (QMenu *menu = a->menu()) {
-            menu->setTitle(withMnemonic(menu->title(), titles));
+            titles << menu->menuAction();
             menus << menu;
         }
     }
+    giveMnemonics(titles);
     // Menus are handled as a queue: each submenu found is appended, so nested menus of any depth
     // get their turn.
     while (!menus.isEmpty()) {
         QMenu *menu = menus.takeFirst();
-        // Each menu gets a fresh set, so its items compete only with their siblings; a submenu's
-        // title is chosen among those siblings before its own items are done.
-        QSet<QChar> items;
+        // Each menu is settled by itself, so its items compete only with their siblings; a
+        // submenu's title is chosen among those siblings before its own items are done.
+        QList<QAction *> items;
         for (QAction *a : menu->actions()) {
             // Separators carry no text to mark.
             if (a->isSeparator())
                 continue;
             if (QMenu *sub = a->menu()) {
-                sub->setTitle(withMnemonic(sub->title(), items));
+                items << sub->menuAction();
                 menus << sub;
             } else {
-                a->setText(withMnemonic(a->text(), items));
+                items << a;
             }
         }
+        giveMnemonics(items);
     }
 }
 
@@ -315,8 +374,8 @@
     };
     for (const auto &e : captions)
         caption(f, e.name, c.GetText(e.n));
-    // Runs after the captions, since withMnemonic keeps any mnemonic a translated text already
-    // contains and only adds one where none exists.
+    // Runs after the captions, since a mnemonic that a translated text already contains is kept
+    // and its letter reserved before the other texts get theirs.
     addMnemonics(*f.menuBar());
     // The button labels are shrunk only after they hold their new texts.
     for (QLabel *l : {f.Lab_Beenden, f.Lab_Postfach, f.Lab_Alle_Konten, f.Lab_Ergebnis, f.Lab_Lesen, f.Lab_Abrufen,
